At the end of a normal run, the runtime waits for the queued output blocks twice in a row. The first wait checks the result, and the second, inside the pending-output flush, has nothing left to wait for. The pairing of that wait with the location its failure is reported from is also written out twice, so the two places can drift apart. Let a normal end wait for the queued blocks once, and state that pairing in one place. Output, exit statuses and keyboard-break handling must stay as they are, though the source line quoted in a stop message may shift.

`end_run` first calls `check_flushed(flush_queued_blocks(), whole_block_write)`, and then `check_flushed(flush_pending(), ...)`. The first thing `flush_pending` does is call `flush_queued_blocks` again. No block is queued between those two calls, so once the first wait has succeeded the second one has nothing to wait for. The first wait cannot simply be dropped, because it has a purpose: a whole block that fails is reported from `whole_block_write`, while a failure of the last, partly filled block is reported from `end_run` itself.

The cause is that `flush_pending` does three jobs in one body. It waits for the queue, it ends the writer, and it writes the partly filled block. A caller that has already waited and checked the result has no way to ask for the remaining two jobs, so `end_run` has to take the wait again. The second awkwardness is smaller: `refill` and `end_run` both spell out the same `check_flushed` call with the same two arguments, and nothing except care keeps the location the same in both.

I split the jobs along those lines. `end_writer` stops the ring and moves `writer` from `running` to `unavailable`. `flush_partial_block` ends the writer, empties the buffer count and writes what the block held. `flush_pending` keeps its name and its result, and becomes the wait followed by one of two outcomes. `finish_queued_blocks` holds the wait together with its check and its location, and both `refill` and `end_run` call it. `end_run` then reads as finishing the queue, flushing the partial block and ending with the status.

I considered giving `flush_pending` a flag that says whether to wait, or passing in the result of an earlier wait. Either would save a few lines, but the call in `end_run` would then carry a bare `false` or `0` that needs explaining. Merging both checks in `end_run` into a single `check_flushed(flush_pending(), ...)` would be shorter still, but a failed whole block would then be reported from the wrong place. Separate functions keep the two locations apart.

The failure branch of `flush_pending` needs care. Today, when the wait fails, the function still stops the ring, marks the writer unavailable, sets `output_buffer::length` to 0 and returns the failure without writing the partial block. The new branch does the same through `end_writer` and an explicit reset. The writer has to be ended there as well, because a stop message that follows is written in place. The order also holds on the successful path: the ring is stopped before `flush_now` writes the last bytes, so they cannot overtake a queued block.

Take a run that writes 300 bytes to a pipe with the writer running. Two blocks of 128 bytes go to the ring, and 44 bytes stay in `output_buffer::block`. Under the present lines `end_run` waits and gets 0, `flush_pending` waits again and gets 0, and then the ring stops and the 44 bytes are written. Under the new lines there is one wait that gives 0, and then the ring stops and the same 44 bytes are written. If that first wait returns 28 instead, `check_flushed` stops the run from `whole_block_write` in both versions, and `end_run` never reaches the partial block.

A keyboard break that arrives between the two steps deserves a thought. Today the second wait could give up because of it. With that wait gone, the break is met by `flush_now` or by the check that follows it, and the run should still end with the keyboard-break status. In `refill` I keep the `writer == Writer::running` test in front of `!input_ready()`, even though `flush_queued_blocks` tests the same state, because without it a run that has no writer would poll standard input before every read.

A test should pin down that a run ending with a partly filled block after several whole ones delivers every byte in order and exits with its own status. It should also check that output whose whole blocks fail still ends with the number of that failure. The offset in a stop message probably comes from the source line, so the one for a failed last block moves with these lines, and no test should fix its value.

@@ -81,17 +81,32 @@
     return writer == Writer::running ? output_ring::wait_until_all_written(on_further_break()) : 0;
 }
 
-// Every queued block, then the partly filled one; the writer has ended after.
+// Whatever follows (the last block, a stop message) is written in place.
+void end_writer()
+{
+    output_ring::stop();
+    if (writer == Writer::running) writer = Writer::unavailable;
+}
+
+// The partly filled block, for a caller that has waited for the queued ones;
+// the writer has ended after.
+int flush_partial_block()
+{
+    end_writer();
+    const std::size_t length = output_buffer::length;
+    output_buffer::length = 0;
+    return flush_now(output_buffer::block, length);
+}
+
+// Every queued block, then the partly filled one, which is dropped when a
+// queued one failed; the writer has ended after.
 int flush_pending()
 {
     const int failure = flush_queued_blocks();
-    output_ring::stop();
-    // Whatever follows (a stop message) is written in place.
-    if (writer == Writer::running) writer = Writer::unavailable;
-    const std::size_t length = output_buffer::length;
-    output_buffer::length = 0;
-    if (failure != 0) return failure;
-    return flush_now(output_buffer::block, length);
+    if (failure == 0) return flush_partial_block();
+    end_writer();
+    output_buffer::length = 0;
+    return failure;
 }
 
 void write_stop_message(int number, const std::source_location& where)
@@ -143,6 +158,12 @@
     if (result != 0) stop_for_failed_stream(result, where);
 }
 
+// Returns only once every queued block has been handed on.
+void finish_queued_blocks()
+{
+    check_flushed(flush_queued_blocks(), whole_block_write);
+}
+
 // Once per whole block; apart from flush_through, which is cold.
 [[gnu::hot, gnu::noinline]] void flush_whole_block()
 {
@@ -190,7 +211,7 @@
     if (exhausted) return false;
     notice_keyboard_break();
     // Whatever waits for input first sees every whole block written.
-    if (writer == Writer::running && !input_ready()) check_flushed(flush_queued_blocks(), whole_block_write);
+    if (writer == Writer::running && !input_ready()) finish_queued_blocks();
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, bytes, capacity);
         if (got > 0) {
@@ -230,8 +251,8 @@
 void end_run(int status)
 {
     notice_keyboard_break();
-    check_flushed(flush_queued_blocks(), whole_block_write);
-    check_flushed(flush_pending(), std::source_location::current());
+    finish_queued_blocks();
+    check_flushed(flush_partial_block(), std::source_location::current());
     end_with_status(status);
 }
 
